On the card data and system pages, a row's label and value are drawn with no regard to the room they have. A label wider than its column runs into the value, and a value wider than its row simply stops at the edge, so a shortened number or path looks like a complete one. A text that does not fit should end in "…", and resting the mouse on such a row should show the whole line as a tooltip. A label without a value may use the full row. Texts that fit should look as they do now, without that tooltip.

`TwoColumnDelegate::paint` places both texts with the `drawText` overload that takes a point and a string. That overload knows no width, so the label starts 25 px from the row's left edge and runs on for as long as it is. The value starts `valueColumn_` pixels further right and does the same. Nothing in `paint` compares a text's width with the column or with `option.rect`.

Two faults follow. Take a row with left edge 0 and a value column of 130, so the value starts at 155. A label 170 px wide reaches 195 and lies over the first 40 px of the value. In a row 200 px wide, a value 90 px wide would reach 245, so its last 45 px fall outside the row. The second fault is the worse one, because the user gets no sign that anything is missing, and these pages show numbers and paths where a lost ending matters.

The remedy is to give each text a width and cut it with "…" when it exceeds that width. The value's room goes from its start to the row's right edge, less 2 px. I keep those 2 px free because `drawFocusFrame` draws a frame 2 px wide inside the rectangle, and it would otherwise cover the end of the ellipsis. In the 200 px row the value gets 198 minus 155, which is 43 px, so the 90 px text is cut. In a 300 px row it gets 143 px and is drawn whole at x = 155, exactly as today. The one small difference is that a value ending inside the last 2 px of the row now counts as too wide.

The label's room is normally the value column, so the 170 px label is cut to at most 130 px and no longer touches the value. A line with an empty value needs its own rule, because a plain message may well arrive as a label alone, and cutting that at the column would hide text that has free space beside it. Such a label may therefore run to the same right limit as a value. If the row is so narrow that it ends before the value column, the label stops at the row's limit too, and a negative width is treated as 0.

Rounding needs care. The pages measure the value column with `QFontMetrics::horizontalAdvance` on "maximales Guthaben: ", which gives whole pixels, while `elidedText` probably compares fractional widths internally. A label exactly as wide as the column could then be cut for a fraction of a pixel. I check `horizontalAdvance` first and call `elidedText` only when that rounded width is larger than the room. The column and the check then round in the same way, and a text that fits is passed on untouched.

An ellipsis alone says that something is missing but not what it is, hence the tooltip. The simplest way would be to set a tooltip on every item in `showLines`, but then each fully readable row would pop up a copy of itself. I want it only where a text is cut, and that depends on the current row width, so it has to be decided when the mouse rests on the row. The natural hook would be `helpEvent` in the delegate, but that means another override in the public class declaration for something only these lists need. A small `QListWidget` subclass private to this file can handle the tooltip event in `viewportEvent` instead, and `makeLineListBox` still returns a `QListWidget*`, so its callers are unaffected.

The list must reach the same verdict as the painter, otherwise a cut row could lack its tooltip. Both therefore go through one function, `drawnLine`, which reads the two roles, works out the positions, fits the texts and records whether either was cut. It also keeps the existing fallback for an item without a value role, whose display text counts as the value. The painter passes `option.rect` and the list passes `visualRect(index)`, which should be the same rectangle for a given row.

The list also needs the value column, which is a private member of the delegate. The constructor publishes it as a dynamic property, and the list reads it from its `itemDelegate()`. A delegate without that property, an empty area under the mouse, or a row that fits goes on to the base class, so an item's own tooltip, if one is ever set, still appears there. For a cut row the tooltip is the display text, which `showLines` fills from `line.text()`, that is, label and value together.

The colours, the font, the baseline and the focus frame in `paint` stay as they are. The comment at the top of the file should mention the cutting and the tooltip, since it describes how these lists are drawn.

A test can render one row at two widths, using widths measured from `rowFont()` rather than fixed numbers, since Arial may be substituted on the test machine. The wide row should match the plain drawing, and the narrow one should leave its last 2 px free of text. An overlong label should leave the value's pixels clean when there is a value, and stay whole when there is none and the row is wide enough. Sending a `QHelpEvent` to the viewport should give the full line for a cut row and no tooltip for one that fits.

@@ -1,15 +1,17 @@
 /*
  * Fills and draws the two-column line lists of the card data and system pages. showLines stores
  * each line's label and value in private item roles. TwoColumnDelegate reads them back to paint
- * the label and the value at fixed offsets in rowFont. makeLineListBox builds a list that uses
- * such a delegate.
+ * the label and the value at fixed offsets in rowFont, each cut with "…" where it has no room.
+ * makeLineListBox builds a list that uses such a delegate and shows a cut line whole as a tooltip.
  */
 #include "ui/pages/CardDataPage.h"
 
 #include "ui/base/Convert.h"
 #include "ui/base/ListLook.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zentavo::ui {
 
@@ -20,6 +22,70 @@
 // Both roles lie above Qt::UserRole, so a line's two parts stay apart from Qt's own roles such as
 // the display text.
 constexpr int kValueRole = Qt::UserRole + 2;
+
+// The label's distance from the row's left edge.
+constexpr int kLeftMargin = 25;
+// What the texts leave free at the row's right edge: the width of the focus frame.
+constexpr int kRightMargin = 2;
+// The delegate's property that tells the list box its value column.
+constexpr char kValueColumnProperty[] = "valueColumn";
+
+// A row as it is drawn: where its texts start, and the texts, cut where they have no room.
+struct DrawnLine {
+    int labelX = 0;
+    int valueX = 0;
+    QString label;
+    QString value;
+    bool cut = false;
+};
+
+// The text itself where it fits into width, else its beginning and "…". The width is compared as
+// the pages measure the value column, in whole pixels.
+QString fitted(const QFontMetrics& fm, const QString& text, int width)
+{
+    const int room = qMax(width, 0);
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+DrawnLine drawnLine(const QModelIndex& index, const QRect& row, int valueColumn, const QFontMetrics& fm)
+{
+    const QString label = index.data(kLabelRole).toString();
+    // An item stored without a value role falls back to its whole display text as the value.
+    const QString value =
+        index.data(kValueRole).isValid() ? index.data(kValueRole).toString() : index.data().toString();
+    DrawnLine line;
+    line.labelX = row.left() + kLeftMargin;
+    line.valueX = line.labelX + valueColumn;
+    const int end = row.left() + row.width() - kRightMargin;
+    // A label without a value may use the whole row.
+    const int labelEnd = value.isEmpty() ? end : qMin(line.valueX, end);
+    line.label = fitted(fm, label, labelEnd - line.labelX);
+    line.value = fitted(fm, value, end - line.valueX);
+    line.cut = line.label != label || line.value != value;
+    return line;
+}
+
+// The list box of both pages: a row with a cut text shows its whole line as a tooltip.
+class LineListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QVariant column = itemDelegate()->property(kValueColumnProperty);
+            if (index.isValid() && column.isValid()
+                && drawnLine(index, visualRect(index), column.toInt(), QFontMetrics(rowFont())).cut) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +112,9 @@
     : QStyledItemDelegate(parent)
     , rowHeight_(rowHeight)
     , valueColumn_(valueColumn)
-{ }
+{
+    setProperty(kValueColumnProperty, valueColumn);
+}
 
 void TwoColumnDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -56,15 +124,12 @@
     p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     p->setFont(rowFont());
-    const QString label = index.data(kLabelRole).toString();
-    // An item stored without a value role falls back to its whole display text as the value.
-    const QString value =
-        index.data(kValueRole).isValid() ? index.data(kValueRole).toString() : index.data().toString();
     const QFontMetrics fm(rowFont());
+    const DrawnLine line = drawnLine(index, option.rect, valueColumn_, fm);
     // The text sits 2 px below the row's top, measured with the same font the painter uses.
     const int baseline = option.rect.top() + 2 + fm.ascent();
-    p->drawText(option.rect.left() + 25, baseline, label);
-    p->drawText(option.rect.left() + 25 + valueColumn_, baseline, value);
+    p->drawText(line.labelX, baseline, line.label);
+    p->drawText(line.valueX, baseline, line.value);
     if (option.state & QStyle::State_HasFocus)
         drawFocusFrame(*p, option.rect, pal, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     p->restore();
@@ -77,7 +142,7 @@
 
 QListWidget* makeLineListBox(const QString& objectName, QAbstractItemDelegate* delegate, QWidget* parent)
 {
-    auto* box = new QListWidget(parent);
+    auto* box = new LineListBox(parent);
     box->setObjectName(objectName);
     box->setFrameShape(QFrame::NoFrame);
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
